The view tests never set a check box by its label or id, as a script does when it asks for a box on or off. Cover setting and clearing one, what the view hears, and refusals for a wrong target, so that a regression shows up here.

The refusal checks in the first test cover filling, clicking, cancelling and typing, but not `person_checks`, which `person.h` offers to scripts and unit tests for setting a box to a given state. It takes the wanted state as a `bool`, so it is more than a click. It could ignore that argument, find the wrong control or tell the view the wrong thing, and these lines would not notice.

I want two kinds of check. The refusals belong beside the existing ones, because there the next acts already run against a view that should be untouched. A `person_checks` call on id 11, which the neighbouring line calls no button, must give a non-empty text, and so must one on a second `Box`, since only one exists. The comment there lists the refused acts, so it has to name these two as well.

The successful acts get a test of their own, where the record holds nothing else. The box starts unchecked. Asking for `true` through the label `Box` must leave `view_checked(view, 25)` true and the record at `25`. Asking for `false` through id 25 must make it false again and record `25` once more. Using the label once and the id once covers both ways of naming the box. Calling `view_check` instead would prove little, because it is the program's own call and not the person's act. I also check that radios 20 and 23 stay checked, since a box must not disturb the radio groups.

The field with the focus probably has to hold a valid value before the person can leave it, so the test first fills `First` with `1` and discards what that records. I do not pin down a request for a state that the box already has: `views.h` speaks of a box that changed, but `person.h` does not say how such a request is answered. The test ends the view itself with `view_end`, so no answer has to be laid ready.

@@ -160,11 +160,13 @@
         EXPECT_EQ(person_fills({"Last", 1, -1}, ""), "");
         EXPECT_EQ(taken(), "11 11 11 11 13 13 13 13 13");  // the view hears of each character
         // These acts are refused and add nothing to view_record. They are a second Last where only
-        // one exists, the disabled Off, a field clicked as a button, person_cancels and
-        // person_types here.
+        // one exists, the disabled Off, a field clicked as a button or checked as a box, a second
+        // Box, person_cancels and person_types here.
         EXPECT_NE(person_fills({"Last", 2, -1}, ""), "");
         EXPECT_NE(person_clicks({"Off", 1, -1}), "");
         EXPECT_NE(person_clicks({"", 1, 11}), "");  // no button
+        EXPECT_NE(person_checks({"", 1, 11}, true), "");  // no box
+        EXPECT_NE(person_checks({"Box", 2, -1}, true), "");
         EXPECT_NE(person_cancels(), "");
         EXPECT_NE(person_types("x"), "");
         // Picking A in the second group checks 22 and unchecks 23. Group one keeps 20 checked,
@@ -200,6 +202,23 @@
     EXPECT_EQ(taken(), "32");
     EXPECT_EQ(window_record, " blur focus");  // once, although a box came up over the view
     EXPECT_EQ(shown_lines().back(), "view IDD_TEST closed");
+}
+
+TEST_F(ViewTest, BoxTakesTheStateThatThePersonAsksFor) {
+    run([](ViewHandle view) {
+        person_fills({"First", 1, -1}, "1");
+        taken();
+        // The box is called by its label first and by its id then; each change tells the view once.
+        EXPECT_FALSE(view_checked(view, 25));
+        EXPECT_EQ(person_checks({"Box", 1, -1}, true), "");
+        EXPECT_TRUE(view_checked(view, 25));
+        EXPECT_EQ(taken(), "25");
+        EXPECT_EQ(person_checks({"", 1, 25}, false), "");
+        EXPECT_FALSE(view_checked(view, 25));
+        EXPECT_EQ(taken(), "25");
+        EXPECT_TRUE(view_checked(view, 20) && view_checked(view, 23));  // the radios stay as they were
+        view_end(view, 0);
+    });
 }
 
 TEST_F(ViewTest, ListsTellOfAnotherRowAndSomeTakeTyping) {
